Tighten how scenario names are read. A target or element name that ends in a line feed is accepted today as if the line feed were not there. A target also accepts a control index too large for an int, although the same control is refused as an element name. Both should be refused, so that a mistyped scenario line fails where the name is read.

Both parseTarget and parseElementName check a name with a pattern between ^ and $. The intent is clearly that the whole text must be a name. In the regular expressions that QRegularExpression implements, however, $ without further options also matches just before a line feed that ends the text. The scenario language lets a quoted text contain \n, and actions.cpp and expectations.cpp both pass the text of their first argument to parseTarget, so such a text can reach these patterns.

The effect is that the line feed silently disappears. For "Form1.Text1" followed by a line feed, parseTarget today returns window Form1 and control Text1, because the captures stop before the line feed. In the same way, parseElementName turns "Text1(3)" plus a line feed into Text1 with index 3. The two functions also disagree about the index. The parseTarget pattern takes any run of digits between the parentheses, so "Form1.Text1(99999999999)" gives the control Text1(99999999999). Yet parseElementName converts the digits with toInt and returns nothing when they do not fit. A target can therefore name a control that is not a valid element name.

For the first fault I use QRegularExpression::anchoredPattern in both functions, because it ties the expression to the true start and end of the text. Writing \z by hand would work as well, but the library function states the intent and leaves no anchor to get wrong. Trimming the text first would be wrong, since it would keep accepting the bad name and would start accepting others. For the second fault I could repeat the toInt check inside parseTarget, but then the rule for a control name would still be written twice. Instead, the pattern in parseTarget only separates the window from what follows the first dot, and parseElementName decides whether that remainder is a control name. The comment at toInt should say that parseTarget now depends on the refusal there.

The looser second group must not let anything new through. "Form1." still fails, because the group needs at least one character after the dot. "Form1.A.B" gets past the pattern with A.B as the remainder, but parseElementName refuses it because a dot is not part of a name. A bare "Form1" leaves the second group without a capture, so the extra check is skipped and control stays empty. "Form1.Text1(3)" still gives Form1 and Text1(3), since the control is returned as written and not rebuilt from the parsed index.

Tests should pin down that parseTarget refuses "Form1\n", "Form1.Text1\n" and "Form1.Text1(99999999999)", and that parseElementName refuses "Text1\n" and "Text1(3)\n". They should also check that "Form1.Text1(2147483647)", the largest index on a platform with 32-bit int, is still accepted. A scenario that relied on one of the refused forms would now fail, which is the purpose of the change. The soak code also builds a target from a form and a name, but those names probably come from real controls and should be unaffected.

@@ -89,20 +89,27 @@
 
 std::optional<Target> parseTarget(const QString &text)
 {
-    // Built once. The control part may carry a (digits) index: "Form1.Text1(3)" gives window Form1
-    // and control Text1(3), while "Form1." does not match.
-    static const QRegularExpression pattern(QStringLiteral(
-        "^([A-Za-z_][A-Za-z0-9_]*)(?:\\.([A-Za-z_][A-Za-z0-9_]*(?:\\(\\d+\\))?))?$"));
+    // Built once. The pattern only parts the window from what follows the first dot:
+    // "Form1.Text1(3)" gives window Form1 and control Text1(3), while "Form1." does not match.
+    // anchoredPattern ties it to the whole text; a plain $ would also match before a line feed at
+    // the end, which a quoted text can carry.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([A-Za-z_][A-Za-z0-9_]*)(?:\\.(.+))?")));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
+        return std::nullopt;
+    // The control has to be an element name, so the rules for its letters and its (digits) index
+    // stand in parseElementName alone. A bare window has no second part to check.
+    if (match.hasCaptured(2) && !parseElementName(match.captured(2)))
         return std::nullopt;
     return Target{match.captured(1), match.captured(2)};
 }
 
 std::optional<ElementName> parseElementName(const QString &text)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)(?:\\((\\d+)\\))?$"));
+    // Tied to the whole text as in parseTarget, so a line feed at the end is refused.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([A-Za-z_][A-Za-z0-9_]*)(?:\\((\\d+)\\))?")));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
@@ -110,6 +117,7 @@
     if (match.hasCaptured(2)) {
         bool ok = false;
         // Digits beyond the range of int, as in Text1(99999999999), fail toInt and give nothing.
+        // parseTarget relies on this to refuse such a control.
         const int index = match.captured(2).toInt(&ok);
         if (!ok)
             return std::nullopt;
